The tests for a note save whose rows are refused cover too little. The database refuses the rows in one way only, while a statement runs. The stored file always holds the text its row records, and the checks end as soon as another program has replaced the note.

Please also cover a refusal that arrives at commit, a stored text newer than its row, a file created meanwhile where it was gone, several refused saves in succession, and the retry over another program's text. Also check that the old body stays searchable after a refusal, because these failures can lose a user's text.

RefusedRowsPutTheStoredFileBack makes the database refuse a save with one trigger, a BEFORE UPDATE on items that raises ABORT with the text refused. The save therefore always fails while a statement is running, before any row has changed. A real failure can also arrive later, when all statements have succeeded and the transaction commits. An implementation that restored the file after a failed statement but forgot the commit would pass this test completely.

To produce a late refusal I use a deferred foreign key. An AFTER UPDATE trigger on items inserts the value 1 into a child table whose parent table is empty, and the reference is DEFERRABLE INITIALLY DEFERRED. SQLite accepts that insert and reports the violation only when the transaction ends. This needs foreign keys enabled, and the program's database layer turns them on when it opens a library. It also returns a failed commit as a Db error after rolling back, so the expected error kind is the same for both refusals.

I considered a new fault point for the commit, since the test already uses ScopedFault for the rename. That would require changing production code to simulate something SQLite can do by itself. The trigger exercises the real commit path and stays inside the test, so I describe both refusals as data: the SQL that sets one up, the SQL that clears it, and a piece of the expected message. The tests then loop over them.

The message check has a purpose of its own. Db alone says that something in the database failed, which a typing error in my set-up SQL might also cause. Expecting "refused" for the statement and "FOREIGN KEY constraint failed" for the commit shows that each loop fails for the reason it names. I rely here on the error carrying SQLite's own message, which is how the database layer describes its failures.

The second gap is the relation between file and row. At present base, when one is given, is either an empty text, when the file is gone, or "古い文\n", which is also what add_item recorded. Old file and old row are thus always identical, and a restore that rebuilt the file from recorded state could look right. With the new changed_before field the file holds "外で直した文\n" while the row still describes "古い文\n".

For that input the expected values separate cleanly. The refused save must leave "外で直した文\n" in the file, with a modification time 60 seconds after before.modified_at, while recorded still equals before and a search for "古い文" still finds the item. Under the present lines this situation does not occur at all, because the content and time expectations are fixed to the row's own. I run it with and without a base, since a save without a base probably skips the comparison with the stored text.

The present comment on the modification time check says the very file, not a copy, but a copy with its time set back would satisfy it. Comparing inode numbers before and after states the claim directly. It should hold in both rename modes: an exchange moves the original file back under its name, and a second link refers to the same inode. The helper uses lstat, so a link at that name would be identified as itself and not as its target, and it returns 0 when nothing is there.

The old body deserves a positive check as well. Today the test only asserts that "新しい文" is not found after the refusal. A half-undone save that deleted the old full-text row without writing the new one would pass that assertion and leave the note unsearchable. Asserting that "古い文" is still found closes this, and after a successful save I assert the reverse, so a stale body cannot remain either.

The next weakness is the early continue for replaced_meanwhile. Take the case where another program puts "外の文\n" in place just before the rows are written. The present lines check that this text survives the undo and then stop. What the user meets next is the editor's retry, still carrying the base "古い文\n". By the contract of write_note that save must fail with ChangedOutside and leave the file alone.

The new lines follow that sequence to its end. The retry with the old base is expected to be a conflict, with "外の文\n" still in the file and the row still equal to before. A save whose base is "外の文\n" then stands for an editor that has read the other text, and it must succeed. I keep the continue for a folder or a link at the name, because the error those should give on a retry is not something I can derive from the contract, and also for a replacement without a base, where no conflict can be detected.

I also add the combination of a missing file and a replacement. There the undo has nothing to restore and its natural action is to remove the file it wrote, which would be wrong once the name belongs to somebody else. The existing expectations for names and content already describe the right outcome for this combination, so it needs only its entry in the table. Its base is the empty text, so the following retry is a conflict too.

Repeated failure gets a separate test, because it is about the state carried from one attempt to the next. An editor that saves automatically while the disk is full sends a growing text several times with the same base. If one undo left the new text behind, the second attempt would be reported as a conflict with the user's own typing. Three texts are refused in turn, over a stored file and where it was gone, and after each one the file, its inode, the row and the number of entries in the folder must be unchanged. When the refusal is cleared, the last text is saved over the original base.

The checks after a successful save are now needed in three tests, so I put them in one function that takes the file, the new text and the old phrase. The full-disk texts end in a newline, and the present test searches for them without it. The helper therefore searches for the part before the first newline, which avoids assuming how the index treats line ends. The full-disk test gains the check that "きのうの文" stays searchable after the refusal, and that it is gone after the retry, when the folder must again hold a single file.

I leave the full-disk free-page cases at 0 and 1. More attempts there would depend on exactly how SQLite's log uses the last page, whereas the trigger-based refusals give the same repeated failure deterministically and without the right to mount. The cost is that the main test runs its table four times instead of twice, and each case is one small note. The point to verify when running it is that the deferred violation really is reported at the commit, and the message expectation will show that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +48,46 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The inode at `path` (0 when nothing is there): a copy under the same name has another one.
+ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A save that went through: the file holds `text`, the row and the full-text body follow it,
+// `old_text` is no longer found, and the item's folder holds nothing else.
+void expect_saved(Library& library, const std::string& id, const fs::path& file, const std::string& text,
+                  std::string_view old_text) {
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(recorded(library, id).hash, blake3_hex(text));
+    EXPECT_TRUE(indexed(library, text.substr(0, text.find('\n')), id));
+    EXPECT_FALSE(indexed(library, old_text, id));
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// The ways the database refuses a save's rows, standing in for a full disk or a broken file.
+struct Refusal {
+    const char* what;
+    const char* set_up;
+    const char* clear;
+    const char* error;  // part of the message
+};
+const Refusal kRefusals[] = {
+    {"refused by a statement",
+     "CREATE TRIGGER refuse BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     "DROP TRIGGER refuse", "refused"},
+    // The statements pass; the child row without a parent is refused when the transaction ends.
+    {"refused by the commit",
+     "CREATE TABLE refuse_parent (id INTEGER PRIMARY KEY);"
+     "CREATE TABLE refuse_child (parent INTEGER REFERENCES refuse_parent (id) DEFERRABLE INITIALLY DEFERRED);"
+     "CREATE TRIGGER refuse AFTER UPDATE ON items BEGIN INSERT INTO refuse_child VALUES (1); END",
+     "DROP TRIGGER refuse; DROP TABLE refuse_child; DROP TABLE refuse_parent",
+     "FOREIGN KEY constraint failed"},
+};
+
 using NoteSaveUndoTest = ServiceTest;
 
-// The database refuses the rows (a trigger stands in for a full disk or a broken file): with and
+// The database refuses the rows, in a statement or at the commit (see kRefusals): with and
 // without the editor's base, over a stored file or where it was gone, and with another program
 // replacing the note while the rows are written; on a file system whose rename exchanges names
 // and on one whose rename takes no flags (the old file is then kept by a second link).
@@ -61,6 +99,8 @@
         bool replaced_meanwhile;
         // What the other program puts in the note's place: its own text, a folder or a link.
         fs::file_type replaced_by = fs::file_type::regular;
+        // Another program changed the file before the save; the row still tells of the old text.
+        bool changed_before = false;
     };
     const Case cases[] = {
         {"over the text the editor read", true, false, false},
@@ -70,19 +110,30 @@
         {"replaced by another program meanwhile", true, false, true},
         {"replaced by a folder meanwhile", true, false, true, fs::file_type::directory},
         {"replaced by a link meanwhile", false, false, true, fs::file_type::symlink},
+        {"where the file was gone, made by another program meanwhile", true, true, true},
+        {"over a text newer than the row", true, false, false, fs::file_type::regular, true},
+        {"over a text newer than the row, without a base", false, false, false, fs::file_type::regular, true},
     };
+    for (const Refusal& refusal : kRefusals)
     for (const bool rename_flags : {true, false})
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (rename_flags ? "" : ", rename without flags"));
+        SCOPED_TRACE(std::string(c.what) + ", " + refusal.what + (rename_flags ? "" : ", rename without flags"));
         ScopedFault plain_rename(FaultPoint::SaveRenameFlags, rename_flags ? 0 : EINVAL);
         const Item it = add_item(library(), {.file_name = "memo.md", .content = "古い文\n"});
         const fs::path file = files_dir(it.id) / "memo.md";
         if (c.file_gone) fs::remove(file);
         const Recorded before = recorded(library(), it.id);
+        const std::string stored = c.file_gone ? "" : c.changed_before ? "外で直した文\n" : "古い文\n";
+        const int64_t stored_at = before.modified_at + (c.changed_before ? 60 : 0);
+        if (c.changed_before) {
+            write_file(file, stored);
+            set_mtime(file, stored_at);
+        }
+        const ino_t stored_inode = inode_of(file);
         const std::optional<std::string_view> base =
-            c.with_base ? std::optional<std::string_view>(c.file_gone ? "" : "古い文\n") : std::nullopt;
-
-        run_sql(library(), "CREATE TRIGGER refuse BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            c.with_base ? std::optional<std::string_view>(stored) : std::nullopt;
+
+        run_sql(library(), refusal.set_up);
         {
             ScopedHook other_program(HookPoint::SaveBeforeRecord, [&] {
                 if (!c.replaced_meanwhile) return;
@@ -98,10 +149,12 @@
             const Status st = write_note(library(), it.id, "新しい文", base);
             ASSERT_FALSE(st.ok());
             EXPECT_EQ(st.error().kind(), ErrorKind::Db) << st.error().message();
-        }
-        run_sql(library(), "DROP TRIGGER refuse");
+            EXPECT_NE(st.error().message().find(refusal.error), std::string::npos) << st.error().message();
+        }
+        run_sql(library(), refusal.clear);
 
         EXPECT_EQ(recorded(library(), it.id), before);
+        EXPECT_TRUE(indexed(library(), "古い文", it.id)) << "the old body is still found";
         EXPECT_FALSE(indexed(library(), "新しい文", it.id));
         if (c.replaced_meanwhile) {
             EXPECT_EQ(fs::symlink_status(file).type(), c.replaced_by) << "the other program's entry is the latest and stays";
@@ -111,20 +164,63 @@
         } else if (c.file_gone) {
             EXPECT_FALSE(entry_exists(file)) << "gone as it was";
         } else {
-            EXPECT_EQ(read_file(file), "古い文\n");
-            EXPECT_EQ(mtime_of(file), before.modified_at) << "the very file, not a copy";
+            EXPECT_EQ(read_file(file), stored);
+            EXPECT_EQ(mtime_of(file), stored_at);
+            EXPECT_EQ(inode_of(file), stored_inode) << "the very file, not a copy";
         }
         EXPECT_EQ(names_in(files_dir(it.id)),
                   c.file_gone && !c.replaced_meanwhile ? std::vector<std::string>{} : std::vector<std::string>{"memo.md"})
             << "no save file or kept text left";
 
-        // The same save again, now that the rows can be written: no conflict.
-        if (c.replaced_meanwhile) continue;
-        expect_ok(write_note(library(), it.id, "新しい文", base));
-        EXPECT_EQ(read_file(file), "新しい文");
-        EXPECT_EQ(recorded(library(), it.id).hash, blake3_hex("新しい文"));
-        EXPECT_TRUE(indexed(library(), "新しい文", it.id));
-        EXPECT_EQ(names_in(files_dir(it.id)), std::vector<std::string>{"memo.md"});
+        // The same save again, now that the rows can be written: no conflict, unless the file
+        // holds another program's text, which stays until the editor has read it.
+        std::optional<std::string_view> retry_base = base;
+        if (c.replaced_meanwhile) {
+            if (c.replaced_by != fs::file_type::regular || !base) continue;
+            const Status conflict = write_note(library(), it.id, "新しい文", base);
+            ASSERT_FALSE(conflict.ok());
+            EXPECT_EQ(conflict.error().kind(), ErrorKind::ChangedOutside) << conflict.error().message();
+            EXPECT_EQ(read_file(file), "外の文\n");
+            EXPECT_EQ(recorded(library(), it.id), before);
+            retry_base = "外の文\n";
+        }
+        expect_ok(write_note(library(), it.id, "新しい文", retry_base));
+        expect_saved(library(), it.id, file, "新しい文", "古い文");
+    }
+}
+
+// An editor that saves by itself tries again while the rows stay refused, each time with the text
+// as it then stands: no try is a conflict with the one before, and the last text goes in once the
+// rows can be written.
+TEST_F(NoteSaveUndoTest, SavesRefusedOneAfterAnotherAreNoConflict) {
+    for (const Refusal& refusal : kRefusals)
+    for (const bool rename_flags : {true, false})
+    for (const bool file_gone : {false, true}) {
+        SCOPED_TRACE(std::string(refusal.what) + (file_gone ? ", file gone" : "") +
+                     (rename_flags ? "" : ", rename without flags"));
+        ScopedFault plain_rename(FaultPoint::SaveRenameFlags, rename_flags ? 0 : EINVAL);
+        const Item it = add_item(library(), {.file_name = "memo.md", .content = "古い文\n"});
+        const fs::path file = files_dir(it.id) / "memo.md";
+        if (file_gone) fs::remove(file);
+        const std::string_view base = file_gone ? "" : "古い文\n";
+        const Recorded before = recorded(library(), it.id);
+        const ino_t stored_inode = inode_of(file);
+
+        run_sql(library(), refusal.set_up);
+        for (const char* text : {"書きかけの文", "書きかけの文に一行", "書きかけの文に二行"}) {
+            SCOPED_TRACE(text);
+            const Status st = write_note(library(), it.id, text, base);
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error().kind(), ErrorKind::Db) << st.error().message();
+            EXPECT_EQ(read_file(file), base);
+            EXPECT_EQ(inode_of(file), stored_inode);
+            EXPECT_EQ(recorded(library(), it.id), before);
+            EXPECT_EQ(names_in(files_dir(it.id)).size(), file_gone ? 0u : 1u);
+        }
+        run_sql(library(), refusal.clear);
+
+        expect_ok(write_note(library(), it.id, "書きかけの文に二行", base));
+        expect_saved(library(), it.id, file, "書きかけの文に二行", "古い文");
     }
 }
 
@@ -212,14 +308,13 @@
         EXPECT_NE(st.error().message().find(expected), std::string::npos) << st.error().message();
         EXPECT_EQ(read_file(file), "きのうの文\n");
         EXPECT_EQ(recorded(*lib, it.id), before);
+        EXPECT_TRUE(indexed(*lib, "きのうの文", it.id));
         EXPECT_FALSE(indexed(*lib, "きょうの文", it.id));
         EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"日記.md"});
 
         make_room();
         expect_ok(write_note(*lib, it.id, "きょうの文\n", std::string_view("きのうの文\n")));
-        EXPECT_EQ(read_file(file), "きょうの文\n");
-        EXPECT_EQ(recorded(*lib, it.id).hash, blake3_hex("きょうの文\n"));
-        EXPECT_TRUE(indexed(*lib, "きょうの文", it.id));
+        expect_saved(*lib, it.id, file, "きょうの文\n", "きのうの文");
     }
 }
 
